A file that is rewritten in place while we read it can come back as a text that never existed: the start of the old version followed by the tail of the new one, or an empty text because the writer had just truncated it. The read reports success, so the caller works with wrong contents. When the file's size or last write time shows a write during the read, we want the text taken afresh once the writer has had a moment to finish. The read must still end after a short, fixed number of tries, and a constantly growing file must still return text.

The read loop collects the file in pieces of at most 64 KiB and stops when `read` returns 0. It takes that 0 as proof that `text` is the file. That holds only if nobody writes in the meantime. The existing comment already accepts that the size may be wrong because a file can grow, but that is about keeping the read bounded. Nothing asks whether the pieces belong to the same version of the file.

Even a tiny file is exposed, because the loop always needs a second `read` to see the end. Suppose the file holds "mode = fast\n", which is 12 bytes, and the first `read` returns all of it. A writer then truncates the file and writes "mode = slow\nrate = 5\n", which is 21 bytes. The second `read` continues at offset 12 and returns "rate = 5\n". Today the result is "mode = fast\nrate = 5\n", a mixture that neither version contained. A second case is simpler: the writer truncates after the open and before the first `read`, which then returns 0, and the loop ends with an empty text as if the file were empty.

The config code calls `read_text_file(path, kMaxBytes)`, and a configuration file is just what a person saves from an editor while a program is running. Editors that save by renaming a new file over the old one cause no trouble, because the open descriptor keeps referring to the old file. Only writing in place does.

The evidence I need is nearly at hand. `st` already holds the file's status from before the read, so a second `fstat` at the end of the file can be compared with it. I compare `st_size` and both fields of `st_mtim`. The size alone would miss a rewrite of equal length, and the access time is useless because reading itself may change it. Comparing `text.size()` with `st_size` looks cheaper, but it would be wrong for the /proc files that the comment mentions, which report 0 and still have contents.

When the two statuses differ, I go back to the start of the same descriptor and read again. Opening the path again would mean repeating the checks that precede the read, while the descriptor has already passed them. Before the further read I pause for 10 milliseconds, since an immediate retry would probably meet the same writer still at work. The order after the pause matters: seek to 0 first, then take the new status into `st`, then read. If I reused the status from before the pause, a write that finished during the pause would count as a change and cost another read for nothing.

The number of reads needs a limit, because a log that is appended to all the time might never look quiet. I allow three reads in all, so the pauses add about 20 milliseconds at most. After the third read the loop accepts whatever it has. Returning an error there would be stricter, but it would refuse growing files that return their text today, so I keep them working.

In the first example, the `read` that now returns 0 is followed by an `fstat` that says 21 bytes against the 12 in `st`. The text is cleared, and after the pause the next read gives the full 21 bytes of the new version, provided that the writer is done. In the truncation example the sizes are 0 and 12, so the empty text is dropped in the same way. A file that nobody touches costs one extra `fstat` and no pause.

The size limit needs no change. If `text` grows past `max_bytes`, the loop ends through its own condition without reaching the comparison, and the file is refused at once. That is right even during a rewrite, because a byte beyond the limit can only be read if the file really is that long at that moment. Failures of the new `fstat` or of `lseek` are reported through `os_error_text(errno)`, as a failed `read` is.

The check has limits. A writer that truncates before the first status and writes only after the last one still yields an empty text, and a rewrite of equal length within one tick of the file system's clock can escape. Tests should pin that an untouched file returns its exact bytes, that a file of exactly `max_bytes` is still accepted, and that a file under constant appending returns text as long as it stays within the limit. A rewrite in the middle of a read is hard to time reliably, so I would not let a test depend on hitting one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "quillmore_common/os_error.hpp"
 #include "quillmore_common/utf8.hpp"
@@ -16,6 +18,11 @@
 using quillmore_common::os_error_text;
 
 namespace {
+
+// A file that is written to while it is read is read again, up to this many reads in all.
+constexpr int kMaxReads = 3;
+// The pause before each further read, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -39,6 +46,22 @@
   int fd_;
 };
 
+// Whether the file was left alone between two calls of fstat, as far as its size and the time of
+// its last write tell. (The access time says nothing: reading may change it.)
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of the file and takes its status anew, in this order: a write
+// that ends during the pause does not count as a change during the next read. False, with errno
+// set, when the system refuses.
+bool start_over(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kRereadPause);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return ::fstat(fd, &st) == 0;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_text_file(const std::string& path,
@@ -56,6 +79,12 @@
 
   // The size may be wrong (a file that grows, or one of /proc that says 0): the read is bounded
   // by itself, one byte beyond the limit telling that there is more.
+  //
+  // A file that is rewritten in place may give the start of one version and the rest of another.
+  // So at the end of the file its status is compared with the one from before the read; when they
+  // differ, the text is dropped and the file is read again. The last read counts as it is: a file
+  // that grows all the time still gives its text.
+  int reads = 1;
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[64 * 1024];
@@ -66,7 +95,15 @@
       if (errno == EINTR) continue;
       return std::unexpected(os_error_text(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return std::unexpected(os_error_text(errno));
+      if (reads == kMaxReads || same_version(st, after)) break;
+      if (!start_over(fd.get(), st)) return std::unexpected(os_error_text(errno));
+      ++reads;
+      text.clear();
+      continue;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   if (text.size() > max_bytes) return std::unexpected(too_large);
